When a check in the EachTypeCreatesItsItem test fails, the message says little about the grid. A failed class check reports a false cast, but not which class the item has. A failure there should also show what the grid's rows hold: name, label, item class, editor, value, and the Base, Precision and HasAlpha attributes where present. That shows what went wrong without a debugger. Passing runs should stay as quiet as now.

The checks in EachTypeCreatesItsItem ask yes-or-no questions about toolkit objects. EXPECT_TRUE(dynamic_cast<wxColourProperty*>(colourItem)) can only answer that the cast gave null. The item itself knows more: wxWidgets class information gives its class name, its editor has a name, and its value can be read as text. None of this reaches the failure message, so whoever reads a failed run has to start a debugger to learn which item was created.

I could wrap each class check in a helper that returns an AssertionResult naming the actual class. That would touch many lines, and it would explain only the check that failed. A wrong item is usually wrong in several respects at once, and comparing it with its neighbours helps. I therefore prefer one function, DescribeRows, that walks the grid and writes a line per row. The test calls it once, after the last check on a row, and only if HasFailure() is true. The existing checks keep their wording and strictness.

Suppose the colour property created a plain wxStringProperty. Today the cast check reports the expression with the value false, and the reader learns no more from it. With the listing, the row for Colour also says class wxStringProperty, followed by its editor name and value text. HasAlpha is a second case. An attribute that is absent and one that is set to false probably both end as a plain false in the present check. In the listing, the absent attribute has no entry, while the false one appears as HasAlpha= with its value.

Some details need care. GetAttribute gives a null variant for an attribute the item lacks, so I test IsNull() before printing, which keeps irrelevant names out of most rows. An editor pointer could be null, and the listing then says "none" instead of dereferencing it. The listing must be built while the GridFixture is alive, because the grid owns the rows, and it belongs before the ownerless item at the end of the test, which is not in the grid. It cannot help if the test crashes before reaching it, for example on a null item. I build the text in a wxString and convert it with utf8_str(), as the shared PrintTo for wxString does, so no new include is needed.

I report the listing through ADD_FAILURE() rather than standard output, so that it lands in the same test report as the failure it explains. This adds one more failure entry to a test that has already failed, which does not alter its outcome. When every check before that point holds, the branch is skipped and nothing is printed. No separate test is needed for the listing. Making one expectation wrong for a moment is enough to confirm by hand that the rows are readable.

@@ -28,6 +28,28 @@
     return wxPGGlobalVars->m_mapEditorClasses[name] ? static_cast<const wxPGEditor*>(
                                                           wxPGGlobalVars->m_mapEditorClasses[name])
                                                     : nullptr;
+}
+
+// The rows of the grid as text, one after the other, for the message of a failed test: what the
+// checks look at, so that a wrong item can be recognised without a debugger. An attribute is
+// listed only where the item has it.
+wxString DescribeRows(wxPropertyGrid* grid)
+{
+    wxString rows;
+    for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); ++it) {
+        const wxPGProperty* item = *it;
+        const wxPGEditor* editor = item->GetEditorClass();
+        rows << "\n  " << item->GetName() << ": label \"" << item->GetLabel() << "\", class "
+             << item->GetClassInfo()->GetClassName() << ", editor "
+             << (editor ? editor->GetName() : wxString("none")) << ", value \""
+             << item->GetValueAsString(0) << "\"";
+        for (const char* name : {"Base", "Precision", "HasAlpha"}) {
+            const wxVariant attribute = item->GetAttribute(name);
+            if (!attribute.IsNull())
+                rows << ", " << name << "=" << attribute.MakeString();
+        }
+    }
+    return rows;
 }
 
 TEST(GridItemsTest, EachTypeCreatesItsItem)
@@ -83,6 +105,11 @@
     EXPECT_TRUE(dynamic_cast<wxColourProperty*>(colourItem));
     EXPECT_TRUE(colourItem->GetAttribute("HasAlpha").GetBool());
 
+    // The checks above say only that an item is wrong; the rows say what it is instead. Reported
+    // as a failure so that it stands in the test report beside them.
+    if (HasFailure())
+        ADD_FAILURE() << "The rows of the grid:" << DescribeRows(grid.Grid()).utf8_str();
+
     // Without a grid the caller owns the item.
     std::unique_ptr<wxPGProperty> loose(number.AddPropertyToPropertyGrid(nullptr));
     EXPECT_TRUE(loose);
